The merged risk factors of an analysis depend on a hand-kept list of the factors and a fixed count of 20, both separate from the enumeration and its serialised spellings. That is correct for today's factors. A factor declared later, or one whose spelling changes, could be lost, repeated or put in the wrong place, and nothing would fail to compile. Make the merged result follow the factors actually present and their real spellings, sorted and without repeats. Results for the existing factors must stay the same.

merge_risk_factors marks each factor it meets in a bool array called present, indexed by the factor's ordinal. It then walks kBySpelling, a hand-written array of 20 factors, and pushes the marked ones in that order. The result is therefore right only while three things agree: the enumeration, the literal 20 that appears in both array types, and the order in which somebody typed the table. The comment says this equals sorting the concatenation and dropping repeats, but nothing in the function enforces that.

For the current 20 factors the outcome is correct, so this is a latent fault rather than a wrong answer today. It surfaces when a twenty-first factor is declared at the end of RiskFactor. Its ordinal is 20, and present has no slot for that index. If only present is enlarged, the factor is marked but the loop over kBySpelling never visits it, so it silently disappears from the result. If kBySpelling is also sized to 21 but its entry is forgotten, the spare element is value-initialised to ordinal 0, which is RecursiveDelete, and that factor is then reported twice. A changed spelling is quieter still, because the table simply keeps the old order.

I considered keeping the table and adding a static_assert that it holds each ordinal below its size once. That catches the forgotten entry, but the enumeration has no count to compare against, so an appended factor would still pass the check. It would not verify the order against the spellings either. The better source is to_string, which already gives the serialised spelling of a RiskFactor. Comparing the string_view values it returns gives the byte order the comment describes, so the table and the count can both go.

The new body collects each distinct factor into merged, using std::find to skip one that is already there, and then sorts merged with a small comparator, spelled_before. Removing repeats by value before sorting means uniqueness does not depend on how spellings compare. The linear search is cheap because merged never grows beyond the number of distinct factors. Sorting costs a few string comparisons that the table avoided, which I accept for such short vectors. The array header is no longer needed, and string_view takes its place because the comparator relies on its ordering.

Take two sub-commands, the first with Write and BroadScope and the second with Write again. The present lines set two flags and return BroadScope, Write. The new lines collect Write, then BroadScope, skip the second Write, and sort to BroadScope, Write. With no sub-commands, or with none that carry a factor, both versions return an empty vector. The signature is untouched, so the analysis code that stores this result in its risk_factors needs no change.

A test should pass all 20 factors in declaration order, spread over two sub-commands with some repeats, and expect the order the old table spelled out. It should also check that neighbouring results compare strictly ascending through to_string, which keeps holding when a factor is added. A new factor still needs its own spelling in to_string, but it needs no second entry here.

@@ -4,9 +4,19 @@
 #include "scoring/scoring.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The order of the merged risk factors: the byte order of their serialised
+// spellings. It asks to_string, so a new factor needs no entry here.
+bool spelled_before(RiskFactor left, RiskFactor right) noexcept {
+    return std::string_view{to_string(left)} < std::string_view{to_string(right)};
+}
+
+}  // namespace
 
 std::uint8_t aggregate_score(std::span<const SubCommandResult> subs, const std::optional<PipelineFlow>& flow,
                              ParseConfidence confidence) noexcept {
@@ -35,23 +45,13 @@
 }
 
 std::vector<RiskFactor> merge_risk_factors(std::span<const SubCommandResult> subs) {
-    // Present-or-not per value, then the values in the byte order of their
-    // spellings: the same as sorting the concatenation and dropping repeats.
-    std::array<bool, 20> present{};
+    // Each distinct value once, then sorted by spelling. The search is linear,
+    // but merged never outgrows the number of distinct risk factors.
+    std::vector<RiskFactor> merged;
     for (const SubCommandResult& sub : subs)
-        for (RiskFactor factor : sub.risk_factors) present[static_cast<std::size_t>(factor)] = true;
-
-    static constexpr std::array<RiskFactor, 20> kBySpelling{
-        RiskFactor::BroadScope, RiskFactor::CommandExecution, RiskFactor::CommandSubstitution,
-        RiskFactor::EscapesProjectBoundary, RiskFactor::ForceFlag, RiskFactor::GitHistoryDestruction,
-        RiskFactor::NetworkExfiltration, RiskFactor::ObfuscatedCommand, RiskFactor::ObfuscatedExfiltration,
-        RiskFactor::PathInjection, RiskFactor::PipeToExecution, RiskFactor::PrivilegeEscalation,
-        RiskFactor::ProcessSubstitution, RiskFactor::RecursiveDelete, RiskFactor::SecretsExposure,
-        RiskFactor::ShellInjection, RiskFactor::UntrustedExecution, RiskFactor::Write,
-        RiskFactor::ZshGlobExecution, RiskFactor::ZshModuleLoading};
-    std::vector<RiskFactor> merged;
-    for (RiskFactor factor : kBySpelling)
-        if (present[static_cast<std::size_t>(factor)]) merged.push_back(factor);
+        for (RiskFactor factor : sub.risk_factors)
+            if (std::find(merged.begin(), merged.end(), factor) == merged.end()) merged.push_back(factor);
+    std::sort(merged.begin(), merged.end(), spelled_before);
     return merged;
 }
 
